A named control's accessible object answers with our name, and with the tip's text as help, only when a tool calls the typed get_accName and get_accHelp. A script or other late-bound tool that asks the same object for accName or accHelp through IDispatch gets whatever the system's object says. For a control without text of its own that is no useful name, so two tools can hear different things about one control. Late-bound reads about the control itself should give the same name and help as the typed calls. Reads about inner elements, and controls without a replacement, must keep the system's answers.

NamedAccessible replaces two things in the system's accessible object, the name and the help, and it does so in get_accName and get_accHelp. IAccessible is a dual interface, however, so each property can also be read through IDispatch::Invoke with a member number. At present Invoke passes every argument straight to m_standard->Invoke, and nothing in it looks at which member is wanted.

That is the cause of the problem. Once the call is inside m_standard, the system's object carries it out on itself, so it reaches its own get_accName and not ours. Wrapping the object does not help here, because the inner object knows nothing of the outer one. Late-bound clients, typically scripts and automation tools, therefore miss both replacements, although they hold the very object that carries them.

The output view shows the difference. The main window names it with kOutputName, which is 输出. A typed get_accName with a VT_I4 child of CHILDID_SELF returns 输出 today. An Invoke for member -5003 with DISPATCH_PROPERTYGET and no arguments returns the system's name for that window, which is probably empty or just its text. After the change, the same Invoke fills the result with a VT_BSTR holding 输出 and returns S_OK.

The help behaves the same way. Suppose a control's tip currently reads "Save". The typed get_accHelp returns "Save", whereas Invoke for member -5008 gives the system's help. With the new lines both give "Save", and because OwnHelp calls TipOf at each request, a tip whose text changes later is followed on both routes.

One alternative is to fetch the type information from m_standard and run ITypeInfo::Invoke against this object, which would route every member through our own methods. It is shorter, but it moves all the other properties and actions onto a new path, with its own handling of return codes and exceptions. Only two members differ from the system's, so I prefer to intercept those two and leave the existing forwarding call in place for the rest.

The decision about whether there is a replacement should exist once. Today each getter combines the child check, the IsWindow check and the empty-text check in its own way. I move the window check and the choice of text into OwnName and OwnHelp, which return an empty string when the system should answer. The getters and Invoke then share the same rule: an empty string means the request goes to m_standard.

The allocation is shared as well. ToBstr leaves the null check of the out pointer and the E_OUTOFMEMORY result to its callers, and a third caller would repeat both. HandOut takes over those two checks, so the typed methods still return E_POINTER for a null pointer when there is a replacement, and still return E_OUTOFMEMORY when the string cannot be made. In Invoke, the result is initialised first and becomes VT_BSTR only after the allocation succeeds, so a failure leaves it empty.

The arguments need more care than in the typed call, where IsSelf demands VT_I4. The child is an optional argument of both properties, so a late-bound caller may leave it out, which arrives as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. Both forms mean the control itself. Scripts also tend to send small numbers as VT_I2 and variables by reference, so AsksForSelf accepts a zero in those forms too and follows a reference to a VARIANT first.

A caller can also name the argument instead of giving it by position. Named arguments are identified by their position in the method, so the child has the number 0, and AsksForSelf accepts exactly that one. Two or more arguments, a different named argument, or a child of another type such as a string are not answered here. Those calls reach m_standard->Invoke unchanged, so the system's object continues to judge whether they are valid.

Inner elements have to keep the system's answers. A child of 3 makes AsksForSelf return false in whichever number type it arrives, and the call is forwarded as it is now. IsSelf itself stays as it is for the typed calls, and AsksForSelf ends in it for plain values that are not one of the special forms.

Only reading is intercepted. The flag test looks for DISPATCH_PROPERTYGET, and it tests the bit instead of comparing the whole value because some clients combine it with DISPATCH_METHOD. A property put carries another flag and is forwarded as before. A caller that passes a null result has nowhere to receive the text, so that call is forwarded too.

The member numbers -5003 and -5008 are the documented ones for accName and accHelp. I keep them as constants of this file, next to the other documented values, so that the code does not rely on which macros a particular oleacc.h provides. Clients that look the numbers up by name go through GetIDsOfNames, which m_standard answers; it should return these same values, since they belong to the interface's type library.

When there is no replacement, Invoke must behave exactly as it does today. That covers a control with an empty name, one without a tip and one whose window is already gone. The output view that the main window names without passing tips is an example: its name is answered here, while a request for its help finds no text and goes to m_standard->Invoke, including whatever return code that gives for a missing help.

A test should make a named control with a tip, obtain its client object and read both properties in both ways, expecting equal strings. It should repeat the late-bound read with the child omitted, as VT_I4 zero, as VT_I2 zero and by reference. A read for a nonzero child and a read of another member such as accRole should match what the system's own object returns, and so should the name of a control whose given name is empty. For the control destroyed while a client still holds the object, the late-bound read should go to the system's object, as the typed one does.

@@ -3,8 +3,9 @@
  * attaches a Naming to a control through a subclass and a window property, and also passes the
  * name to the system as an annotation. When a tool asks for the control's client object,
  * NamingProcedure answers with a NamedAccessible, which wraps the system's object and replaces
- * just the name and the help. The subclass owns the Naming and deletes it as the control is
- * destroyed; a NamedAccessible works on a copy and may outlive both.
+ * just the name and the help, for typed calls and for late-bound ones through IDispatch alike.
+ * The subclass owns the Naming and deletes it as the control is destroyed; a NamedAccessible
+ * works on a copy and may outlive both.
  */
 #include "app_win/accessible_names.h"
 
@@ -33,6 +34,11 @@
         0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 // The longest tip a control's help reads.
 constexpr int kLongestTip = 512;
+// The numbers of accName and accHelp in IDispatch::Invoke, as documented.
+constexpr DISPID kNameMember = -5003;
+constexpr DISPID kHelpMember = -5008;
+// The number of their one argument, the child, for a caller that names its arguments.
+constexpr DISPID kChildArgument = 0;
 
 // What a named control says of itself besides what the system's object for it says.
 struct Naming
@@ -46,11 +52,14 @@
     HWND tipsOwner = nullptr;
 };
 
-// The result is null when memory runs out, which the callers report as E_OUTOFMEMORY. Otherwise it
-// belongs to the client that receives it.
-BSTR ToBstr(const std::wstring &text)
-{
-    return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// Puts a copy of `text` where a client wants it; the copy belongs to the client. It is null when
+// memory runs out, which is reported as E_OUTOFMEMORY.
+HRESULT HandOut(const std::wstring &text, BSTR *out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // A request may also be about a simple element inside the control, given by its number. Those must
@@ -58,6 +67,36 @@
 bool IsSelf(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for the arguments of a late-bound request for accName or accHelp, which come
+// in more forms than the typed methods take. Arguments in any other form are not for the control
+// itself, and the system's object judges them.
+bool AsksForSelf(const DISPPARAMS *parameters)
+{
+    if (!parameters || parameters->cArgs > 1)
+        return false;
+    // The child is optional, and without it the request is about the control.
+    if (parameters->cArgs == 0)
+        return parameters->cNamedArgs == 0;
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != kChildArgument)
+        return false;
+    const VARIANT *child = &parameters->rgvarg[0];
+    // Scripts pass their variables by reference.
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_ERROR: // how an argument left out is passed on
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2: // a small number in a script
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    default:
+        return IsSelf(*child);
+    }
 }
 
 // The text of the tool `control` in `naming`'s tips; empty without one.
@@ -140,6 +179,24 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
+        // The system's object carries out a call on itself, so it would answer with its own name
+        // and help. Reading these two is therefore answered here where there is a replacement.
+        // The flag may come together with DISPATCH_METHOD.
+        if (result && (flags & DISPATCH_PROPERTYGET) != 0 && AsksForSelf(parameters)) {
+            std::wstring own;
+            if (member == kNameMember)
+                own = OwnName();
+            else if (member == kHelpMember)
+                own = OwnHelp();
+            if (!own.empty()) {
+                // The result stays empty when the text cannot be handed out.
+                ::VariantInit(result);
+                const HRESULT outcome = HandOut(own, &result->bstrVal);
+                if (SUCCEEDED(outcome))
+                    result->vt = VT_BSTR;
+                return outcome;
+            }
+        }
         return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
                                   argumentError);
     }
@@ -147,27 +204,14 @@
     // IAccessible: the name and the help are the control's, the rest the system's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        // The system's object answers for an inner element, for a control without a name of its
-        // own and for a control that no longer exists.
-        if (!IsSelf(child) || m_naming.name.empty() || !::IsWindow(m_control))
-            return m_standard->get_accName(child, name);
-        if (!name)
-            return E_POINTER;
-        *name = ToBstr(m_naming.name);
-        return *name ? S_OK : E_OUTOFMEMORY;
+        // The system's object answers for an inner element and where there is no replacement.
+        const std::wstring own = IsSelf(child) ? OwnName() : std::wstring();
+        return own.empty() ? m_standard->get_accName(child, name) : HandOut(own, name);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override
     {
-        // An empty tip, whether the control has none or is already destroyed, leaves the help to
-        // the system's object.
-        const std::wstring tip = IsSelf(child) && ::IsWindow(m_control) ? TipOf(m_control, m_naming)
-                                                                        : std::wstring();
-        if (tip.empty())
-            return m_standard->get_accHelp(child, help);
-        if (!help)
-            return E_POINTER;
-        *help = ToBstr(tip);
-        return *help ? S_OK : E_OUTOFMEMORY;
+        const std::wstring own = IsSelf(child) ? OwnHelp() : std::wstring();
+        return own.empty() ? m_standard->get_accHelp(child, help) : HandOut(own, help);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
     {
@@ -284,6 +328,17 @@
         if (m_children)
             m_children->Release();
         m_standard->Release();
+    }
+
+    // The replacements for the system's name and help. Each is empty where the system's stands:
+    // for a control without a name or a tip of its own, and for one that no longer exists.
+    std::wstring OwnName() const
+    {
+        return ::IsWindow(m_control) ? m_naming.name : std::wstring();
+    }
+    std::wstring OwnHelp() const
+    {
+        return ::IsWindow(m_control) ? TipOf(m_control, m_naming) : std::wstring();
     }
 
     ReferenceCount m_references;
